The style resolver tests compute one element's style and then throw the document away. A paint that refers to a pattern can therefore only be checked for having some pattern, not the right one. Group and child cannot be compared within one document either, so the check that opacity is not inherited would pass even if the group's opacity were never read.

Let a test query several elements of a document that stays alive. Expected texts should name the pattern. Cover selectors that must match one element and skip another, currentColor across a group, and the group's own values in the inheritance test.

StyleOf does everything in one call. It parses the fragment, builds an ElementIndex and a StyleResolver, climbs from the target to the root, computes downwards and returns a ComputedStyle by value. The document, the index and the resolver are local variables, so they are destroyed when it returns. That is fine for a stroke width or a font size, but not for everything a ComputedStyle holds.

A Paint carries two raw pointers. Its pattern member is a TiXmlElement, and its gradient member points to something the resolver owns. After StyleOf returns, both are dangling whenever they are set. Describe gets away with this because it only compares paint.pattern with nullptr and appends the word " pattern". It cannot go further, because reading an attribute of that element would be a use after free.

The consequence is a weak check. Take a document with two patterns "p" and "q", each holding one lime shape, and a rect whose fill is url(#p). The present text is "#00ff00 pattern". A resolver that returned the element of "q" by mistake would produce exactly the same text. With the pattern's id in the description, the correct result reads "#00ff00 pattern p" and the mistaken one "#00ff00 pattern q", so the two can be told apart.

The single call has a second cost: each call gives the style of one element from a document of its own. FillCase says so directly, since its content holds an element with id "t", and CheckFillCases asks for nothing else. A selector case can therefore show that a rule matches or that it does not, but it cannot show both for two elements under the same sheet.

The inheritance test suffers from the same limit. It puts opacity="0.5" on a group and then expects the rect inside to have opacity 1. The initial value is also 1, so the check holds just as well if the attribute on the group is never read. Asking the group for its own style in the same document closes that hole: 0.5 on the group and 1 on the rect together mean that the value was read and not passed down.

I want one object that owns the parsed document, the index, the resolver and the viewport, and that answers for any id as often as a test asks. I call it StyledDocument. The order of its members matters, because the index is built from the document's root and the resolver from both. Members are initialised in declaration order and destroyed in reverse, so declaring the document first, then the index, then the resolver gives the right lifetimes at both ends.

An alternative is to leave StyleOf as it is and have it return the pattern's id beside the style. That would fix Describe alone, and it would do nothing for comparing two elements. Returning the document together with the style would cover the lifetime, but every caller would then unpack a pair it mostly does not need. An owning object solves both problems, and the tests that read plain numbers can stay as they are.

For that reason I keep StyleOf with its present signature and make it a thin wrapper that builds a StyledDocument and asks it once. The length, dash and text tests read values that the ComputedStyle owns, so a temporary document does them no harm. The comment on StyleOf has to state the restriction, though: the pattern and gradient pointers of its result must not be followed. CheckFillCases moves to a named StyledDocument, because it hands its paints to Describe.

The walk from the root can become a short recursion: the style of an element is Compute on it with the style of its parent element, or with a default ComputedStyle when the parent is the document node. This gives the same sequence as the present vector of path elements. For a rect in a g it still runs svg, g, rect. I give the recursive function a name different from the public one that takes an id. TiXmlElement can be constructed from a C string, so an overload on the element type would make a call with a literal id ambiguous.

A missing id keeps its present handling. EXPECT_NE records the failure with the id and the content, and a default style is returned instead of dereferencing null. I move the lookup into a public Find, because the pattern test also wants the elements themselves for comparison. In Describe, a pattern without an id attribute has to be guarded, since appending a null pointer to a string is undefined. A referenced pattern probably always has an id, so a question mark is enough there.

The two existing pattern cases then expect "#00ff00 pattern p". That is stricter than before and follows from the content, where "p" is the only pattern. A new test uses two patterns of the same colour on purpose, so that colour cannot reveal the answer. One rect fills with "p" and strokes with "q", one inherits "q" from its group, one overrides the group with "p", and one overrides it with plain lime and must have no pattern left.

For selectors I want a table in which the rule paints lime and both elements carry fill="red" as an attribute. Element "a" must come out as "#00ff00" and "b" as "#ff0000". With the selector circle + rect and a circle followed by two rects, the first rect is lime and the second stays red, because its previous sibling is a rect. The word selector is similar: class "b c" matches [class~=c], while "bc" does not. A matcher that is too generous now fails on "b", and one that is too strict fails on "a".

The currentColor test uses one group with color red and fill currentColor. The group itself is red, a child with color lime is lime, a child without a color is red, and a nested group with color blue passes blue on to its rect. The outer group is asked for again at the end. Compute is a const function, but the resolver keeps its sheets behind a pointer and may well remember results there, so it is worth checking that the children leave no trace on the parent's answer.

Two things are left to keep true. The opening comment describes StyleOf as the place where the wrapping and walking happen, so it has to mention the new object and the pattern in the expected text, and the description format above Describe changes with it. The only new include is the memory header, for the unique_ptr that ParseDocument returns and the object stores. Production code is not involved, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how StyleResolver turns style sheets, style attributes, presentation attributes and
- * inheritance into a ComputedStyle. Most tests hand a fragment of SVG to StyleOf, which wraps it
- * in a root, finds the element by its id and computes styles from the root down to it, each from
- * its parent's. Paints are turned into short strings by Describe, so that a table of cases can
- * state colour, alpha and approximation in one expected text. The last test walks a fixture file
+ * inheritance into a ComputedStyle. Most tests hand a fragment of SVG to a StyledDocument, directly
+ * or through StyleOf. It wraps the fragment in a root, finds elements by their ids and computes
+ * styles from the root down to them, each from its parent's. Paints are turned into short strings
+ * by Describe, so that a table of cases can state colour, alpha, approximation and the pattern
+ * referred to in one expected text. The last test walks a fixture file
  * instead and computes the style of every element in it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,37 +23,62 @@
 namespace korvane {
 namespace {
 
-// The computed style of the element with the id, computed from the root down as the reader
-// walks, each element from its parent's.
+// A fragment of SVG wrapped in a root, with the index and the resolver built from it. Any number
+// of its elements can be asked for their styles. The paints of those styles may point into the
+// document or the resolver, so a test that follows such a pointer keeps this object until then.
+class StyledDocument {
+ public:
+  explicit StyledDocument(const std::string& content, ViewportSize viewport = {100, 100})
+      : content_(content),
+        document_(ParseDocument(R"~(<svg xmlns="http://www.w3.org/2000/svg">)~" + content +
+                                "</svg>")),
+        index_(*document_->RootElement()),
+        resolver_(*document_->RootElement(), index_),
+        viewport_(viewport) {}
+
+  // The element with the id; null, with a failure recorded, when there is none.
+  const TiXmlElement* Find(const std::string& id) const {
+    const TiXmlElement* element = index_.Find(id);
+    EXPECT_NE(element, nullptr) << id << " in " << content_;
+    return element;
+  }
+
+  // The computed style of the element with the id. EXPECT_NE in Find does not stop the test, so a
+  // missing id returns a default style here instead of going on with a null target.
+  ComputedStyle Style(const std::string& id) const {
+    const TiXmlElement* target = Find(id);
+    return target != nullptr ? Compute(*target) : ComputedStyle{};
+  }
+
+ private:
+  // Computes from the root down as the reader walks, each element from its parent's style. The
+  // parent of the root is the document node, whose ToElement() is null, so the root starts from a
+  // default ComputedStyle with the initial values. For a rect in a g, the resolver runs three
+  // times: svg, g, rect.
+  ComputedStyle Compute(const TiXmlElement& element) const {
+    const TiXmlNode* node = element.Parent();
+    const TiXmlElement* parent = node != nullptr ? node->ToElement() : nullptr;
+    return resolver_.Compute(element, parent != nullptr ? Compute(*parent) : ComputedStyle{},
+                             viewport_);
+  }
+
+  // In this order: the index is built from the document, and the resolver from both.
+  std::string content_;
+  std::unique_ptr<TiXmlDocument> document_;
+  ElementIndex index_;
+  StyleResolver resolver_;
+  ViewportSize viewport_;
+};
+
+// The style of one element of a document that is gone when this returns. It serves tests of plain
+// values; the pattern and gradient pointers of the result must not be followed.
 ComputedStyle StyleOf(const std::string& content, const std::string& id,
                       ViewportSize viewport = {100, 100}) {
-  // The document has to outlive the resolver and the index, which are built from its root, so it
-  // stays in a local variable until the style has been computed.
-  const auto document =
-      ParseDocument(R"~(<svg xmlns="http://www.w3.org/2000/svg">)~" + content + "</svg>");
-  const TiXmlElement& root = *document->RootElement();
-  const ElementIndex index(root);
-  const StyleResolver resolver(root, index);
-  const TiXmlElement* target = index.Find(id);
-  EXPECT_NE(target, nullptr) << id << " in " << content;
-  // EXPECT_NE records the failure but does not stop the function, so a missing id returns a
-  // default style here instead of going on with a null target.
-  if (target == nullptr) return ComputedStyle{};
-  std::vector<const TiXmlElement*> path;
-  // Climbs from the target to the root. The loop ends at the document node, which is a parent too
-  // but whose ToElement() is null. Inserting at the front leaves the path in root-first order.
-  for (const TiXmlNode* node = target; node != nullptr && node->ToElement() != nullptr;
-       node = node->Parent())
-    path.insert(path.begin(), node->ToElement());
-  ComputedStyle style;
-  // Each result becomes the parent style of the next element. The root starts from a default
-  // ComputedStyle, so the initial values come from there. For a rect in a g, this runs three
-  // times: svg, g, rect.
-  for (const TiXmlElement* element : path) style = resolver.Compute(*element, style, viewport);
-  return style;
-}
-
-// "none", "#rrggbb", with " approximated", " pattern" and " alpha A" where they apply.
+  return StyledDocument(content, viewport).Style(id);
+}
+
+// "none", "#rrggbb", with " approximated", " pattern ID" and " alpha A" where they apply. The id
+// is read from the pattern's element, so the document of the paint still has to exist.
 std::string Describe(const Paint& paint) {
   // An unpainted paint has no colour worth showing, so its colour, pattern and alpha are left out
   // of the text.
@@ -62,7 +89,10 @@
   // The buffer is copied before it is used again for the alpha below.
   std::string description = text;
   if (paint.approximated) description += " approximated";
-  if (paint.pattern != nullptr) description += " pattern";
+  if (paint.pattern != nullptr) {
+    const char* id = paint.pattern->Attribute("id");
+    description += std::string(" pattern ") + (id != nullptr ? id : "?");
+  }
   // Opaque paints get no suffix, so a plain "#00ff00" in a table also asserts that alpha is not
   // below 1.
   if (paint.alpha < 1) {
@@ -82,9 +112,10 @@
 // The failing case is named with its content, since the expectations of a table share one source
 // line.
 void CheckFillCases(const std::vector<FillCase>& cases) {
-  for (const FillCase& test : cases)
-    EXPECT_EQ(Describe(StyleOf(test.content, "t").fill), test.fill)
-        << test.what << ": " << test.content;
+  for (const FillCase& test : cases) {
+    const StyledDocument document(test.content);
+    EXPECT_EQ(Describe(document.Style("t").fill), test.fill) << test.what << ": " << test.content;
+  }
 }
 
 // Most cases let lime win and give red or blue to the declarations that must lose. Specificity is
@@ -212,6 +243,42 @@
        R"~(<circle r="1"/><rect id="t" fill="lime"/>)~",
        "#00ff00"},
   });
+}
+
+// Each selector has to match the element "a" and to leave out "b", under one sheet in one
+// document. Both are red by their attribute and the rule paints lime, so a selector that matches
+// too much shows as a lime "b", and one that matches too little as a red "a".
+TEST(StyleResolver, SelectorsTellTwoElementsApart) {
+  const struct {
+    const char* what;
+    const char* selector;
+    const char* content;
+  } cases[] = {
+      {"type", "rect", R"~(<rect id="a" fill="red"/><circle id="b" r="1" fill="red"/>)~"},
+      {"child", "svg > .c",
+       R"~(<rect id="a" class="c" fill="red"/>)~"
+       R"~(<g><rect id="b" class="c" fill="red"/></g>)~"},
+      {"descendant", "g .c",
+       R"~(<g><g><rect id="a" class="c" fill="red"/></g></g>)~"
+       R"~(<rect id="b" class="c" fill="red"/>)~"},
+      // The sibling just before "b" is "a", not the circle.
+      {"adjacent sibling", "circle + rect",
+       R"~(<circle r="1"/><rect id="a" fill="red"/><rect id="b" fill="red"/>)~"},
+      {"attribute value", R"~([data-k="v"])~",
+       R"~(<rect id="a" data-k="v" fill="red"/><rect id="b" data-k="w" fill="red"/>)~"},
+      {"attribute prefix", R"~([data-k^="a"])~",
+       R"~(<rect id="a" data-k="ab" fill="red"/><rect id="b" data-k="ba" fill="red"/>)~"},
+      {"attribute word", "[class~=c]",
+       R"~(<rect id="a" class="b c" fill="red"/><rect id="b" class="bc" fill="red"/>)~"},
+      {"negation", "rect:not(.x)",
+       R"~(<rect id="a" class="c" fill="red"/><rect id="b" class="x" fill="red"/>)~"},
+  };
+  for (const auto& test : cases) {
+    const StyledDocument document(std::string("<style>") + test.selector +
+                                  "{fill:lime}</style>" + test.content);
+    EXPECT_EQ(Describe(document.Style("a").fill), "#00ff00") << test.what;
+    EXPECT_EQ(Describe(document.Style("b").fill), "#ff0000") << test.what;
+  }
 }
 
 // Recovery from odd sheet text. An unterminated comment swallows the rest of the sheet, while an
@@ -294,6 +361,24 @@
        R"~( fill="currentColor"/></g>)~",
        "#00ff00"},
   });
+}
+
+// One currentColor fill on a group, seen by the elements in it: each takes the color that holds
+// where it stands, its own or the nearest one above. The outer group is asked for again at the
+// end, since the styles of its children must leave no trace on its own.
+TEST(StyleResolver, CurrentColorIsSettledForEachElementOfAGroup) {
+  const StyledDocument document(
+      R"~(<g id="g" fill="currentColor" color="red"><rect id="a" color="lime"/><rect id="b"/>)~"
+      R"~(<g id="h" color="blue"><rect id="c"/></g></g>)~");
+  const struct {
+    const char* id;
+    const char* fill;
+  } cases[] = {
+      {"g", "#ff0000"}, {"a", "#00ff00"}, {"b", "#ff0000"},
+      {"h", "#0000ff"}, {"c", "#0000ff"}, {"g", "#ff0000"},
+  };
+  for (const auto& test : cases)
+    EXPECT_EQ(Describe(document.Style(test.id).fill), test.fill) << test.id;
 }
 
 // A gradient becomes its mean colour over the offsets 0 to 1. For red to blue, that is 127.5 of
@@ -350,17 +435,38 @@
       {"pattern: the fallback its one colour",
        R"~(<pattern id="p"><rect width="1" height="1" fill="red"/></pattern>)~"
        R"~(<rect id="t" fill="url(#p) lime"/>)~",
-       "#00ff00 pattern"},
+       "#00ff00 pattern p"},
       {"pattern: its first painted shape its one colour",
        R"~(<pattern id="p"><g fill="none"><rect width="1" height="1"/></g>)~"
        R"~(<circle r="1" fill="lime"/></pattern><rect id="t" fill="url(#p)"/>)~",
-       "#00ff00 pattern"},
+       "#00ff00 pattern p"},
       {"pattern without content, through href too: nothing",
        R"~(<pattern id="p"/><pattern id="q" href="#p"/><rect id="t" fill="url(#q) lime"/>)~",
        "none"},
       {"inherited reference", redToBlue + R"~(<g fill="url(#g)"><rect id="t"/></g>)~",
        "#800080 approximated"},
   });
+}
+
+// Two patterns that stand as the same colour, so that only the element a paint points at tells
+// which of them was taken: for fill and stroke of one element, for an inherited fill, and for
+// fills that replace the inherited one.
+TEST(StyleResolver, PatternPaintsPointAtTheirOwnPattern) {
+  const StyledDocument document(
+      R"~(<pattern id="p"><rect width="1" height="1" fill="lime"/></pattern>)~"
+      R"~(<pattern id="q"><circle r="1" fill="lime"/></pattern>)~"
+      R"~(<rect id="a" fill="url(#p)" stroke="url(#q)"/>)~"
+      R"~(<g fill="url(#q)"><rect id="b"/><rect id="c" fill="url(#p)"/>)~"
+      R"~(<rect id="d" fill="lime"/></g>)~");
+  const ComputedStyle both = document.Style("a");
+  EXPECT_EQ(both.fill.pattern, document.Find("p"));
+  EXPECT_EQ(both.stroke.pattern, document.Find("q"));
+  EXPECT_EQ(Describe(both.fill), "#00ff00 pattern p");
+  EXPECT_EQ(Describe(both.stroke), "#00ff00 pattern q");
+  EXPECT_EQ(Describe(document.Style("b").fill), "#00ff00 pattern q");
+  EXPECT_EQ(Describe(document.Style("c").fill), "#00ff00 pattern p");
+  // A plain colour leaves nothing of the group's pattern behind.
+  EXPECT_EQ(Describe(document.Style("d").fill), "#00ff00");
 }
 
 // font-size from the inherited size: em and percentages of the parent's, keywords at a
@@ -554,12 +660,20 @@
 TEST(StyleResolver, WhatInheritsAndWhatDoesNot) {
   // The group sets both kinds of property and the rect sets none, so whatever the rect shows was
   // either inherited or is an initial value.
-  const ComputedStyle style = StyleOf(
-      R"~(<g opacity="0.5" display="inline" clip-path="url(#c)" mask="url(#m)" fill-opacity="50%")~"
+  const StyledDocument document(
+      R"~(<g id="g" opacity="0.5" display="inline" clip-path="url(#c)" mask="url(#m)")~"
+      R"~( fill-opacity="50%")~"
       R"~( stroke="blue" stroke-opacity="0.25" stroke-linejoin="round" stroke-linecap="square")~"
       R"~( stroke-miterlimit="8" stroke-dashoffset="2" fill-rule="evenodd" clip-rule="evenodd")~"
-      R"~( visibility="hidden" color="lime"><rect id="t"/></g>)~",
-      "t");
+      R"~( visibility="hidden" color="lime"><rect id="t"/></g>)~");
+  // The group has to hold the values itself. Otherwise the initial values expected of the rect
+  // below would only show that the attributes were never read.
+  const ComputedStyle group = document.Style("g");
+  EXPECT_EQ(group.opacity, 0.5);
+  EXPECT_EQ(group.clipPath, "url(#c)");
+  EXPECT_EQ(group.mask, "url(#m)");
+
+  const ComputedStyle style = document.Style("t");
   // Opacity, clip path and mask apply to the group as a whole. If the child inherited them too,
   // they would take effect twice.
   EXPECT_EQ(style.opacity, 1);
